The paint tracker's tests take one paint at a time from widgets that stay where they were put, so nothing pins down how paints add up before they are taken, or what happens once a widget has moved. The checks that certain paints are left out also pass if no paint happens at all.

Please cover paints collected across several widgets and across a pause in recording, paints after the window or a widget inside it has moved, and a widget taken out and put back. Make the left-out checks prove that those paints took place. The operator's preview redraws from these reports.

The tracker exists so that a copy of the window, the operator's preview, can redraw just what was painted. Two kinds of error hurt it: a region that is missing or misplaced leaves the preview stale, and a region that should not be there makes it redraw for nothing. The tests should guard against both.

The mapping test makes one update of (5, 6) 30 x 20, paints it, and compares a single take with the expected rectangle. The second take, under the comment "Taking empties it", has to be empty. That pins the mapping and the emptying, but not the accumulation. A tracker that kept only the most recent paint would pass every data row, because there is never more than one paint to keep.

The header describes `take()` as returning what was painted since the last call, so accumulation is promised behaviour and deserves its own test. `addsUpPaintsUntilTaken` paints the window, the panel and the box one after another and takes once. With the rectangle (5, 6) 30 x 20 in each widget, the expected region is made of (5, 6), (55, 46) and (115, 86), each 30 x 20. A tracker that overwrote its region would return only the last of these.

The same test is the right place for a pause in recording. `setRecording` only sets a flag, so what was collected before the pause has to survive it, and what is painted afterwards has to join it. I switch recording off between the panel's paint and the box's paint, and paint (80, 60) 30 x 20 of the box in between. That would be (190, 140) in the window, and it must not appear in the result.

I keep the paints separate instead of making several updates before one paint. Separate paints test the tracker's accumulation directly, whereas updates that wait for the same paint are first merged by Qt. The rectangles are also disjoint, so a lost one cannot hide behind another.

The next gap is movement. A widget's offset in the window is not fixed: its parent may move, or the widget itself may. If the offset were worked out once, when the tracker began to watch, a test whose widgets stay put would not notice. `followsMovedWidgets` therefore shows the window, moves one widget, drops the paints that the move causes, and only then paints the box.

Three rows cover the cases. Moving the panel to (70, 60) puts the box's update at 70 + 60 + 5 and 60 + 40 + 6, which is (135, 106). Moving the box itself to (10, 20) gives (65, 66). Moving the window to (30, 20) leaves the result at (115, 86), because the report is in the window's own coordinates and not the screen's. An offset remembered from the start would give (115, 86) in all three rows, so the first two of these cases would expose it, while the window row would expose a mapping through screen positions.

The third gap is a widget that leaves and returns. The header says that widgets added to the window later are followed, and a returning widget is one of those, but the tracker may already have dealt with it once. `followsWidgetPutBack` moves the box to another parent, puts it back into the panel, restores its geometry and calls `show()`, since Qt hides a shown widget when its parent changes. Painting (5, 6) 30 x 20 must then give (115, 86) 30 x 20 again.

The checks in `leavesOutWhatItIsNotTold` have a different weakness: they only expect an empty region. While recording is off the window is rendered into `copy`, and then `tracker.take()` is compared with `QRegion()`. If `render` sent no paint events, that comparison would hold just as well. An empty result counts as evidence only when something was there to leave out.

The simplest proof is a second tracker on the same window that never stops recording. After the render, `witness` must hold the whole of `scene.window->rect()`, while the paused tracker must hold nothing. The header says that rendering the window into a copy sends it paint events, and the default render covers the full window with its children, so the union of those paints is the window's rectangle. I considered looking at the pixels of `copy` instead, but that would show that something was drawn and not that paint events were there for a tracker to record.

The second half of that test has the same problem. The box goes to `other`, is updated, and the first tracker must stay empty. That also holds if the box is hidden or its update never turns into a paint. I put `otherTracker` on `other`, empty it just before the update, and expect exactly the box's geometry from it. I also call `show()` on the box explicitly, so that its visibility does not depend on what Qt does with the hidden state when the parent changes.

For that expectation I use `scene.box->geometry()` and not fixed numbers. The Qt documentation says that a reparented widget moves to (0, 0), and I prefer not to tie this test to that detail. The box is now a direct child of `other`, so its geometry is already in the coordinates that `otherTracker` reports, wherever it ends up. The existing comparison of the first tracker with an empty region stays as it is.

Most of these cases repeat the pair of an update followed by `paintNow()`, so `Scene` gets a small `paint` helper that does both, and the mapping test uses it too. `paintNow()` stays separate, because the helper is built on it. The update in `other` does not go through the helper, since `paintNow()` sends the update requests of the scene's window only. After a move or a reparenting I process events and call `take()`, so that the repaints caused by the change itself do not mix with the update under test.

I avoid expectations that the header does not settle. One is whether a widget added during a pause is followed; another is what happens to paints not yet taken when the window is destroyed. Either could be a reasonable question for the class, but a test must not invent the answer. The comment at the top of the file and the one above the left-out checks also need to name the wider coverage. The program itself stays untouched, and every new check should hold with the tracker as it stands.

@@ -1,6 +1,7 @@
 // What the paint tracker reports: every paint of a window and of the
 // widgets inside it, in the window's coordinates, including widgets added
-// after it started watching.
+// after it started watching, moved within the window, or taken out of it
+// and put back. Paints add up until they are taken.
 
 #include "painttracker.h"
 #include "testsupport.h"
@@ -18,7 +19,11 @@
 
     void mapsPaintsIntoWindow_data();
     void mapsPaintsIntoWindow();
+    void addsUpPaintsUntilTaken();
     void leavesOutWhatItIsNotTold();
+    void followsMovedWidgets_data();
+    void followsMovedWidgets();
+    void followsWidgetPutBack();
     void outlivesWindow();
 };
 
@@ -48,6 +53,12 @@
         return true;
     }
     void paintNow() { QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest); }
+    // Updates `rect` of `widget`, one in the window, and paints it at once.
+    void paint(QWidget *widget, const QRect &rect)
+    {
+        widget->update(rect);
+        paintNow();
+    }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *panel = new QWidget(window.get());
@@ -101,15 +112,38 @@
     QVERIFY(scene.show());
     tracker.take();
 
-    widget->update(QRect(5, 6, 30, 20));
-    scene.paintNow();
+    scene.paint(widget, QRect(5, 6, 30, 20));
     QCOMPARE(tracker.take(), QRegion(expected));
     // Taking empties it.
     QCOMPARE(tracker.take(), QRegion());
 }
 
+// Paints add up, whichever widget made them, until they are taken. A pause
+// in recording leaves out its own paints alone, not those before it.
+void TestPaintTracker::addsUpPaintsUntilTaken()
+{
+    Scene scene;
+    PaintTracker tracker(scene.window.get(), nullptr);
+    QVERIFY(scene.show());
+    tracker.take();
+
+    scene.paint(scene.window.get(), QRect(5, 6, 30, 20));
+    scene.paint(scene.panel, QRect(5, 6, 30, 20));
+    tracker.setRecording(false);
+    scene.paint(scene.box, QRect(80, 60, 30, 20));
+    tracker.setRecording(true);
+    scene.paint(scene.box, QRect(5, 6, 30, 20));
+
+    QRegion expected(5, 6, 30, 20);
+    expected += QRect(55, 46, 30, 20);
+    expected += QRect(115, 86, 30, 20);
+    QCOMPARE(tracker.take(), expected);
+    QCOMPARE(tracker.take(), QRegion());
+}
+
 // Paints while recording is off (the window rendered into a copy), and of
-// a widget moved out to another window, are not the window's.
+// a widget moved out to another window, are not the window's. Trackers that
+// are told of them show that they did happen.
 void TestPaintTracker::leavesOutWhatItIsNotTold()
 {
     Scene scene;
@@ -117,22 +151,82 @@
     QVERIFY(scene.show());
     tracker.take();
 
+    PaintTracker witness(scene.window.get(), nullptr);
     tracker.setRecording(false);
     QImage copy(400, 300, QImage::Format_RGB32);
     scene.window->render(&copy);
     tracker.setRecording(true);
+    QCOMPARE(witness.take(), QRegion(scene.window->rect()));
     QCOMPARE(tracker.take(), QRegion());
 
     QWidget other;
     other.resize(200, 200);
+    PaintTracker otherTracker(&other, nullptr);
     scene.box->setParent(&other);
+    scene.box->show();
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     QCoreApplication::processEvents();
     tracker.take();
+    otherTracker.take();
     scene.box->update();
     QCoreApplication::sendPostedEvents(&other, QEvent::UpdateRequest);
-    QCOMPARE(tracker.take(), QRegion());
+    QCOMPARE(otherTracker.take(), QRegion(scene.box->geometry()));
+    QCOMPARE(tracker.take(), QRegion());
+}
+
+void TestPaintTracker::followsMovedWidgets_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    // After the move the grandchild updates (5, 6) 30 x 20 of its own.
+    QTest::newRow("window") << QStringLiteral("window") << QPoint(30, 20)
+                            << QRect(50 + 60 + 5, 40 + 40 + 6, 30, 20);
+    QTest::newRow("child") << QStringLiteral("child") << QPoint(70, 60)
+                           << QRect(70 + 60 + 5, 60 + 40 + 6, 30, 20);
+    QTest::newRow("grandchild") << QStringLiteral("grandchild") << QPoint(10, 20)
+                                << QRect(50 + 10 + 5, 40 + 20 + 6, 30, 20);
+}
+
+// A paint is mapped from where the widget is when it paints, not from where
+// it was when the tracker began to watch.
+void TestPaintTracker::followsMovedWidgets()
+{
+    QFETCH(QString, which);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    Scene scene;
+    PaintTracker tracker(scene.window.get(), nullptr);
+    QVERIFY(scene.show());
+    sceneWidget(scene, which)->move(to);
+    QCoreApplication::processEvents();
+    tracker.take();
+
+    scene.paint(scene.box, QRect(5, 6, 30, 20));
+    QCOMPARE(tracker.take(), QRegion(expected));
+}
+
+// A widget taken out of the window and put back is the window's again.
+void TestPaintTracker::followsWidgetPutBack()
+{
+    Scene scene;
+    PaintTracker tracker(scene.window.get(), nullptr);
+    QVERIFY(scene.show());
+
+    QWidget other;
+    scene.box->setParent(&other);
+    QCoreApplication::processEvents();
+    scene.box->setParent(scene.panel);
+    scene.box->setGeometry(60, 40, 130, 100);
+    scene.box->show();
+    QCoreApplication::processEvents();
+    tracker.take();
+
+    scene.paint(scene.box, QRect(5, 6, 30, 20));
+    QCOMPARE(tracker.take(), QRegion(115, 86, 30, 20));
 }
 
 void TestPaintTracker::outlivesWindow()
